The media fixture makers leave files behind that no test asked for. When ffmpeg fails, whatever it had begun to write stays at the requested path, and so does a file from an earlier run that it never reached. MakeTurnedClip also leaves its intermediate ".stored.mp4" clip beside the finished one, even on success. A test that lists a folder or checks that a file exists can then be misled. A maker that returns false should leave no file at its output path, and the intermediate clip should be gone when MakeTurnedClip returns. Return values, logs and successful output stay as they are.

Each maker hands RunCommand a complete ffmpeg command line, copies r.output to the optional log and returns whether r.exitCode is 0. None of them looks at the file system afterwards. The output path is the last argument and -y allows overwriting, so ffmpeg may create or truncate the file before it meets the error that makes it fail. The maker then returns false, but a broken or empty file can still sit at path.

A second kind of leftover comes from failures that happen before ffmpeg opens its output, for example when it rejects an option. In that case a file from an earlier run is untouched, and it looks like the result of the call that has just failed. To the caller both cases are the same: the function said no, yet something is there. I want one simple rule for both, namely that false means no file at path.

MakeTurnedClip has a leftover of its own. It renders into storedPath, which is path plus ".stored.mp4", because the copy pass cannot read and write the same file. Nothing deletes storedPath afterwards, so a successful call leaves two playable clips in the folder. The header promises one clip at path and says nothing of a sibling. Code that scans the folder would probably pick up both, and the extra one is the picture turned the wrong way for showing.

The cleanup belongs where ffmpeg is run, and today that happens in four places with the same option prefix, the same log assignment and the same exit status check. Adding a removal to each would make four more copies of a rule that has to stay identical. I prefer a file-local RunFfmpeg that takes the arguments particular to one maker, the output path and the log. It supplies the shared options, appends the path itself, and therefore knows exactly which file to remove on failure. The order of arguments that ffmpeg receives does not change, and neither does what goes into the log.

Another way would be to render under a temporary name and rename on success. That fits badly here, because ffmpeg picks the format from the ending of the output name when none is given, so the temporary name would have to keep the ending. It would also bring in a rename that can fail. Removing path after a failed run gives callers what they need with less machinery. I use std::remove from cstdio and ignore its result, since a failed run often creates no file at all and there is then nothing to delete. It is meant for file names, which is what the makers are given.

The two passes of MakeTurnedClip need some care. If the first pass fails, MakeClip already cleans up storedPath, but the copy pass never starts, so an older file at path would survive. That branch therefore removes path explicitly before it returns false. If the first pass succeeds, the copy pass goes through RunFfmpeg, its result is kept in a local, and storedPath is removed whether that result is true or false. On failure of the copy pass, both files are gone.

Take MakeTurnedClip with path "clip.mp4" and clockwise 90. Under the present lines the copy pass writes rotate=270 and the call returns true, leaving "clip.mp4" and "clip.mp4.stored.mp4". Under the new lines the tag is still 270 and the result is still true, but only "clip.mp4" remains. Now take MakeClip with path "a.mp4", an older "a.mp4" already there, and extraArgs holding an option that ffmpeg rejects. Today the call returns false and the older file stays. Afterwards it still returns false with ffmpeg's message in the log, and "a.mp4" does not exist.

A process that could not start, or that a signal ended, has exitCode -1, so it takes the same failing branch and its output is removed too. That matters for a killed encoder, which is the likeliest source of a half-written clip. A null log stays allowed, because the same check moves into RunFfmpeg. Existing callers assert that the makers return true or stop on false, so they probably see no difference apart from the missing intermediate file.

A test should pin down three things. After a successful MakeTurnedClip, path exists and path plus ".stored.mp4" does not. After a MakeClip with a bad extra argument over an existing file, the result is false, the log is not empty and the file is gone. The same bad argument through MakeTurnedClip should leave neither file, which covers the branch where the copy pass never runs. The comment at the top of the file should state the new rule, since it describes what the makers do.

@@ -3,21 +3,41 @@
  * and ffmpeg's output goes back through the optional log. MakeClip is the base: a lavfi test
  * pattern, an optional sine tone, then the codecs, container and extra arguments, with the output
  * path last. MakeTurnedClip calls it, then makes a stream-copying pass that adds a rotate tag. The
- * picture makers each render a single frame.
+ * picture makers each render a single frame. A maker that fails leaves no file at its output path,
+ * and MakeTurnedClip removes the clip it stores between its two passes.
  */
 #include "media_fixtures.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "run_command.h"
+
+namespace {
+
+// Runs ffmpeg with the options that every maker shares, then `arguments`, then `path` as the
+// output file. Returns whether ffmpeg succeeded; its output goes to *log either way.
+bool RunFfmpeg(const std::vector<std::string>& arguments, const std::string& path, std::string* log) {
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(path);
+    const CommandResult r = RunCommand(argv);
+    if (log) *log = r.output;
+    if (r.exitCode == 0) return true;
+    // What is there now is half written or from an earlier run. There may also be no file at all,
+    // so the result of the removal does not matter.
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool MakeClip(const std::string& path, const ClipSpec& spec, std::string* log) {
     const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
     const std::string duration = std::to_string(spec.seconds);
     // The picture filter is joined with a comma, so it is chained onto the testsrc2 source in the
     // same filter graph.
-    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-                                     "-f", "lavfi", "-i",
+    std::vector<std::string> argv = {"-f", "lavfi", "-i",
                                      "testsrc2=size=" + size + ":rate=" + spec.rate + ":duration=" + duration +
                                          (spec.pictureFilter.empty() ? "" : "," + spec.pictureFilter)};
     // A second lavfi input with the same duration, so the tone ends with the picture.
@@ -33,10 +53,7 @@
     // Extra arguments come after everything else and just before the output path, so they apply to
     // that output.
     argv.insert(argv.end(), spec.extraArgs.begin(), spec.extraArgs.end());
-    argv.push_back(path);
-    CommandResult r = RunCommand(argv);
-    if (log) *log = r.output;
-    return r.exitCode == 0;
+    return RunFfmpeg(argv, path, log);
 }
 
 bool MakeTurnedClip(const std::string& path, const ClipSpec& spec, int clockwise, std::string* log) {
@@ -45,27 +62,27 @@
     const char* storing = clockwise == 90 ? "transpose=cclock" : clockwise == 270 ? "transpose=clock" : "hflip,vflip";
     ClipSpec stored = spec;
     stored.pictureFilter = (spec.pictureFilter.empty() ? "" : spec.pictureFilter + ",") + storing;
-    // A separate file is needed because the copy pass reads one file while it writes another.
+    // A separate file is needed because the copy pass reads one file while it writes another. It
+    // is removed once that pass is over, whether the pass succeeded or not.
     const std::string storedPath = path + ".stored.mp4";
-    if (!MakeClip(storedPath, stored, log)) return false;
+    if (!MakeClip(storedPath, stored, log)) {
+        // The copy pass never starts, so a file from an earlier run has to be removed here.
+        std::remove(path.c_str());
+        return false;
+    }
     // The tag is the counter-clockwise angle: clockwise 90 gives 270, 180 gives 180 and 270 gives
-    // 90.
-    CommandResult r = RunCommand({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", storedPath,
-                                  "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string((360 - clockwise) % 360),
-                                  path});
-    // When the first pass succeeded, the log holds only the copy pass's output.
-    if (log) *log = r.output;
-    return r.exitCode == 0;
+    // 90. When the first pass succeeded, the log holds only the copy pass's output.
+    const bool made = RunFfmpeg({"-i", storedPath, "-c", "copy", "-metadata:s:v:0",
+                                 "rotate=" + std::to_string((360 - clockwise) % 360)},
+                                path, log);
+    std::remove(storedPath.c_str());
+    return made;
 }
 
 bool MakePicture(const std::string& path, int width, int height, std::string* log) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // A single frame is written; its image format follows from the path's ending.
-    CommandResult r = RunCommand({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-                                  "-f", "lavfi", "-i", "testsrc2=size=" + size + ":duration=1",
-                                  "-frames:v", "1", path});
-    if (log) *log = r.output;
-    return r.exitCode == 0;
+    return RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":duration=1", "-frames:v", "1"}, path, log);
 }
 
 std::string CircleFilter(double radius) {
@@ -80,9 +97,7 @@
 bool MakeCirclePicture(const std::string& path, int width, int height, double radius, std::string* log) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // A grey colour source, with the circle filter chained onto it.
-    CommandResult r = RunCommand({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi",
-                                  "-i", "color=c=gray:size=" + size + ":duration=1," + CircleFilter(radius),
-                                  "-frames:v", "1", path});
-    if (log) *log = r.output;
-    return r.exitCode == 0;
+    return RunFfmpeg({"-f", "lavfi", "-i", "color=c=gray:size=" + size + ":duration=1," + CircleFilter(radius),
+                      "-frames:v", "1"},
+                     path, log);
 }
